Several cooking-appliance operations say in their comments that they match one another, but each one writes out its own request. The zor list and the marquee repeat the same token mode and parameters, the pan control repeats the four required parameters of the plain control, and the algorithm list and detail repeat their "/notoken" path prefix and token mode. One of a pair can therefore drift from the other unnoticed. Have each pair state its common part once, as the start menu calls already do. Paths, parameters, their order, token use and replies must stay exactly as they are.

The file already has a good answer to operations that share a request. `startMenu` builds the `VLOperation` for getting and setting the start menu, with the path and the token mode in one place, and takes only the parameters that differ. Three other pairs of operations have the same relationship, but for them it exists in comments and not in code.

The first pair is `dorvikZorListWithDeviceType` and `dorvikMarqueeWithDeviceType`. Both use `VLTokenMode::None`, a required integer "page_size" and an optional "type". The marquee's comment says that it has the same parameters as the list above, and today that is true only because both initializer lists happen to agree. If someone changes the key or the kind of the page size in only one function, the marquee's comment becomes false and the compiler has no objection.

The second pair matters most. `dorvikControlWithDeviceID` and `dorvikPanControlWithDeviceID` both send a token placeholder and require "device_id", "type", "sensor_id" and "food_menu_id", and both pass the `Int` format for the type. The pan control's comment says that it extends the plain control, but its code restates all four parameters. A correction to how a control addresses its appliance has to be made twice, and forgetting one of the two places is easy.

The third pair is the algorithm list and the algorithm detail. Their paths both begin with "/notoken/dorvik/category/", and both choose `VLTokenMode::None` to match that prefix. The link between the prefix and the token mode is a rule, yet each function applies it by hand. A mismatch would compile without complaint and would show only in the request that goes out.

I follow the shape of `startMenu`: small functions in the anonymous namespace that return a `VLOperation`, while each public function still calls `VLRun` itself. That keeps the reply visible where it is chosen. The zor list needs `VLPayloadReply` and the marquee needs `VLRecordListOrNilReply<VLFood>`, so a helper that also ran the request would need a template or another argument for the reply, and it would gain little from either.

For the first pair, `typeListing` takes the path, the device type and the page size. The path stays a complete literal in each public function, since "/dorvik/zor_list" and "/dorvik/menuHorseRaceLamp" have only the short "/dorvik/" in common. The remarks about the required `long long` page size and the "type" key move to the helper, because that is where a reader now finds the parameters they explain.

For the controls, `applianceControl` builds the four common parameters and then appends a list called `others`. The plain control passes just the optional run command. The pan control passes the required "w_status" followed by its four optional parameters. I considered letting the pan control call `dorvikControlWithDeviceID`, but that function sends its request immediately and to its own path, so there is nothing in it to extend.

Appending the operation's own parameters after the common four is deliberate, because it reproduces the present order in both functions. The signature is computed over the keys in byte order, so the server probably does not depend on the order in which parameters are listed. I still prefer to keep it, because then the old and the new requests can be compared directly and nobody has to reason about whether a reordering is harmless.

For the algorithm calls, `categoryQuery` joins the fixed prefix with the last part of the path, "algorithm" or "algorithm/detail", and always selects `VLTokenMode::None`. The cost is that a search for the full path no longer finds a single literal. I accept that, because the prefix is precisely what justifies going without a token, and the comment on the helper says so. A helper that took the full path would leave that link unenforced.

Take a plain control with device "d1", type 3, sensor "s1", menu "m1" and no run command. The present lines produce the path "/dorvik/control", the token placeholder, and "device_id" d1, "type" 3, "sensor_id" s1 and "food_menu_id" m1, followed by an absent "run_command" that is not sent. Under the new lines `applianceControl` produces the first four, and `others` contributes the same absent "run_command", so the operation handed to `VLRun` is equal.

Now take the pan control with the same four values, work status "1" and cook model "2", and the rest absent. Both versions give the four common parameters, then "w_status" 1, an absent "run_command", "cook_model" 2, and absent "kg_id" and "algorithm_type". If the type is 0 instead, `VLRequiredInteger` marks it as missing in both versions, and the caller gets the failure with code 40001 at once while nothing is sent.

The helpers must not decide on their own whether an argument is present. They pass each `VLText` straight to `VLRequired` or `VLOptional`, as the public functions do now, so an absent sensor ID remains a missing argument and an absent device type in the zor list remains a parameter that is left out. The type also stays an `int` in the signature of `applianceControl`, which means that the `Int` format still receives a value it can represent.

Nothing outside this file has to change. The public signatures keep their names and parameter order, and the helpers have internal linkage, so they cannot clash with names in other translation units. The extra work is copying a handful of small parameters into a vector once per call, which is negligible beside a network request. Only the comments inside five of the six functions need rewording, so that they describe what each operation adds and leave the common part to its helper; the pan control's comment already does.

The operation tests already call all six functions, and they should pass untouched. What they ought to pin down for each pair is the exact path, whether a token is asked for, and the full set of parameters, with optional ones both given and absent. For the pan control, a missing work status deserves its own case, because it is the one required parameter that arrives through `others`. For the algorithm detail, the complete path is worth checking, because it is now assembled from two pieces.

@@ -17,25 +17,44 @@
 // fixed "param" value, "2" to get and "1" to set, the set adding the required menu ID.
 VLOperation startMenu(std::vector<VLParam> params) { return {"/dorvik/menu/start", VLTokenMode::Placeholder, params}; }
 
+// Shared by the zor list and the marquee, which differ in their path and reply only: no token, the
+// page size as a required long long integer, not optional text, and the device type under "type"
+// when there is one.
+VLOperation typeListing(const std::string& path, const VLText& deviceType, long long pageSize) {
+    return {path, VLTokenMode::None, {VLRequiredInteger("page_size", pageSize), VLOptional("type", deviceType)}};
+}
+
+// Shared by the plain control and the pan control: the token placeholder and the four parameters
+// both require (device, type, sensor and menu), the int type sent with the Int format. `others`
+// holds the parameters of the single operation, which follow these four.
+VLOperation applianceControl(const std::string& path, const VLText& deviceID, int type, const VLText& sensorID,
+                             const VLText& foodMenuID, const std::vector<VLParam>& others) {
+    std::vector<VLParam> params = {VLRequired("device_id", deviceID), VLRequiredInteger("type", type, Int),
+                                   VLRequired("sensor_id", sensorID), VLRequired("food_menu_id", foodMenuID)};
+    params.insert(params.end(), others.begin(), others.end());
+    return {path, VLTokenMode::Placeholder, std::move(params)};
+}
+
+// Shared by the algorithm list and the algorithm detail: `name` is the part of the path after the
+// common prefix, and the request goes without a token, matching the "/notoken" that prefix begins
+// with.
+VLOperation categoryQuery(const std::string& name, std::vector<VLParam> params) {
+    return {"/notoken/dorvik/category/" + name, VLTokenMode::None, std::move(params)};
+}
+
 }  // namespace
 
 void dorvikZorListWithDeviceType(const VLText& deviceType, long long pageSize, VLValueBlock success,
                                  VLErrorBlock failure) {
-    // The page size here is a required long long integer, not optional text, and the device type
-    // travels under "type"; success receives the reply's whole payload.
-    VLRun({"/dorvik/zor_list",
-           VLTokenMode::None,
-           {VLRequiredInteger("page_size", pageSize), VLOptional("type", deviceType)}},
-          VLPayloadReply(std::move(success)), failure);
+    // Success receives the reply's whole payload.
+    VLRun(typeListing("/dorvik/zor_list", deviceType, pageSize), VLPayloadReply(std::move(success)), failure);
 }
 
 void dorvikMarqueeWithDeviceType(const VLText& deviceType, long long pageSize,
                                  VLOptionalRecordListBlock<VLFood> success, VLErrorBlock failure) {
-    // The same parameters as the list above, but the reply goes through VLRecordListOrNilReply
-    // into VLFood records.
-    VLRun({"/dorvik/menuHorseRaceLamp",
-           VLTokenMode::None,
-           {VLRequiredInteger("page_size", pageSize), VLOptional("type", deviceType)}},
+    // The same request as the list above under another path, but the reply goes through
+    // VLRecordListOrNilReply into VLFood records.
+    VLRun(typeListing("/dorvik/menuHorseRaceLamp", deviceType, pageSize),
           VLRecordListOrNilReply<VLFood>(std::move(success)), failure);
 }
 
@@ -68,12 +87,10 @@
 
 void dorvikControlWithDeviceID(const VLText& deviceID, int type, const VLText& sensorID, const VLText& foodMenuID,
                                const VLText& runCommand, VLVoidBlock success, VLErrorBlock failure) {
-    // Four parameters are required (device, type, sensor and menu), and only the run command may
-    // be absent; the int type is sent with the Int format.
-    VLRun({"/dorvik/control",
-           VLTokenMode::Placeholder,
-           {VLRequired("device_id", deviceID), VLRequiredInteger("type", type, Int), VLRequired("sensor_id", sensorID),
-            VLRequired("food_menu_id", foodMenuID), VLOptional("run_command", runCommand)}},
+    // Beside the four required parameters of every control it takes only the run command, which may
+    // be absent.
+    VLRun(applianceControl("/dorvik/control", deviceID, type, sensorID, foodMenuID,
+                           {VLOptional("run_command", runCommand)}),
           VLEmptyReply(std::move(success)), failure);
 }
 
@@ -83,12 +100,10 @@
                                   VLErrorBlock failure) {
     // Extends the plain control with the work status, required under "w_status", and four optional
     // members for run command, cook model, kg ID and algorithm type.
-    VLRun({"/dorvik/pan/control",
-           VLTokenMode::Placeholder,
-           {VLRequired("device_id", deviceID), VLRequiredInteger("type", type, Int), VLRequired("sensor_id", sensorID),
-            VLRequired("food_menu_id", foodMenuID), VLRequired("w_status", workStatus),
-            VLOptional("run_command", runCommand), VLOptional("cook_model", cookModel), VLOptional("kg_id", kgID),
-            VLOptional("algorithm_type", algorithmType)}},
+    VLRun(applianceControl("/dorvik/pan/control", deviceID, type, sensorID, foodMenuID,
+                           {VLRequired("w_status", workStatus), VLOptional("run_command", runCommand),
+                            VLOptional("cook_model", cookModel), VLOptional("kg_id", kgID),
+                            VLOptional("algorithm_type", algorithmType)}),
           VLEmptyReply(std::move(success)), failure);
 }
 
@@ -156,11 +171,9 @@
 
 void dorvikAlgorithmWithDeviceType(const VLText& deviceType, const VLText& categoryID, VLValueBlock success,
                                    VLErrorBlock failure) {
-    // Goes without a token, matching the "/notoken" prefix of its path; both the device type and
-    // the category ID are required.
-    VLRun({"/notoken/dorvik/category/algorithm",
-           VLTokenMode::None,
-           {VLRequired("device_type", deviceType), VLRequired("category_id", categoryID)}},
+    // Both the device type and the category ID are required.
+    VLRun(categoryQuery("algorithm",
+                        {VLRequired("device_type", deviceType), VLRequired("category_id", categoryID)}),
           VLPayloadReply(std::move(success)), failure);
 }
 
@@ -186,9 +199,9 @@
 }
 
 void dorvikAlgorithmDetailWithAlgorithmID(const VLText& algorithmID, VLValueBlock success, VLErrorBlock failure) {
-    // No token, like the algorithm list; the algorithm ID goes under the plain key "id".
-    VLRun({"/notoken/dorvik/category/algorithm/detail", VLTokenMode::None, {VLRequired("id", algorithmID)}},
-          VLPayloadReply(std::move(success)), failure);
+    // The algorithm ID goes under the plain key "id".
+    VLRun(categoryQuery("algorithm/detail", {VLRequired("id", algorithmID)}), VLPayloadReply(std::move(success)),
+          failure);
 }
 
 void dorvikDeleteMenuWithMenuID(const VLText& menuID, const VLText& menuType, VLVoidBlock success,
